The home screen tests leave gaps around pages and the icon strip. The page test opens two of the three maker pages, and the tap on moreButton comes only after the home has been left. Please cover every page button opening its own page and returning from it, and the play buttons staying dead under an open page. Also cover removeWebIcons called directly, every page button once a mode has been chosen, no strip before init(), and addresses for "win" and for an unknown id on "ios". A crossed or leftover button handler would go unnoticed today.

The home offers three page buttons, but the tests treat them unevenly. The page test ends by counting one click each for "the two pages that opened", so the third button is not part of that sequence. In the play-button test moreButton is tapped, but only after a play button has been pressed, and the expectation there is that no page opens. A home whose moreButton handler asks for the wrong page, or for none, would satisfy both checks.

The address table does not close that gap. It calls BaseHome::pageAddress with an id and a platform and compares the returned string, so it proves the mapping from id to address. It says nothing about which button asks for which id. The link between a button's name and its id is what a person at the screen depends on, and only a tap can show it.

The play-button test has the opposite weakness. It proves that moreButton is dead once the home is left, but it does not try the other two page buttons. The handlers are probably dropped together, yet the test should not assume that. Tapping all three before reading the trace costs one loop, and the existing expectation of exactly "remove(men)" then covers all three pages at once.

I write the button names and ids down once, as a small table next to the fixture, together with a list of the three play buttons. Several tests need the same names, and repeating them by hand invites a case that quietly omits one. The names are those the tests tap today or read texts from, and the ids are those that pageAddress documents.

The new page cases need an ios device, a home that has run init(), and a trace without the strip's creation in it. The platform has to be set before the home is built, and the old profile has to return at the end. Setting the profile in the body of a fixture derived from HomeFixture would be too late, because the base is already constructed by then. So I put the profile into a first base and HomeFixture into the second.

That base order also settles the teardown. The guard member saves the profile before the constructor body of its class switches to ios, and it is destroyed after the whole home fixture. The home therefore lives entirely under the ios profile, as it does in the existing page test. That test keeps its own setup, because it must read the strip's creation, which the new fixture discards.

The main new test walks through the three pages on one home instead of building a home per button. This is stricter, since each page after the first also proves that the previous one really closed. The recording viewer drops an address that arrives while it is still open, so a home that reuses a viewer without closing it would miss a page in the trace. I read the viewer pointer again on each round, because the home may create another viewer for each page.

For moreButton, the tap must now produce "hideBanner hide(men) page(...)" with the address for "moreBtn" on ios inside the brackets, and clicks() must be 1. Going back must produce "banner(0,2) unhide(men)". The same steps for aboutButton and helpButton bring the click count to 2 and then 3. If moreButton were wired to the help id, the present tests would still pass, whereas the new one fails in its first round and SCOPED_TRACE names the button.

I build the expected address with pageAddress instead of repeating the literal strings. That would be circular if nothing else pinned the addresses, but the table test already compares them with literals for all three ids on ios. Each test then has one job: the table checks the strings, and the tap test checks that the button chooses the right one.

A play button pressed through an open page would be worse than a second page, because the home would announce a mode and go away while the page is still up. With a puzzle chosen and the about page open, I tap all three play buttons and expect an empty event string and an empty trace after each. I do not assert the result of those taps, since the page is meant to catch them. The click count stays at 1, which is the about page's own click.

That case would also pass if the play buttons had simply stopped working, so it has to end with a positive check. After back(), tapping startButton must give "Start " and "remove(men)", and the click count must reach 2. Continue suits this well because it is shown only when a puzzle has been chosen, which is why the fixture passes that choice on.

The home scene also takes the icons away through removeWebIcons, which is declared to remove the strip and every button handler. The play-button test reaches a removal only by way of a tap. Calling the method directly must trace "remove(men)", after which all six buttons are still found but give no event, no page and no click. I do not assert isExist() there, because the declaration promises nothing about it.

Two smaller additions complete the picture. Before init() the trace must be empty and isWebIcon() false, which separates a strip made too early from one made on time; today both would leave the same text for the first read. In the address test, "win" must match "and" for every page id, where the present row covers help alone, and "shopBtn" must be empty on ios as well as on "and".

I leave some things out on purpose. How the home reacts to a notice while a page is open, or to a strip that was never made, is not settled by the declarations, so a check there would be a guess. The existing expectations all stay. Only the description at the top and the comment about the tap on moreButton need new wording, because they would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // The home screen: its texts, Continue only once a puzzle has been chosen, the three play
-// events (each once), the page buttons with their addresses and the banner around a page,
-// the icon strip and the exclusive-display notices, and the holder with its scroller.
+// events (each once), the page buttons with their addresses, the banner around a page and the
+// buttons under it, the icon strip, its removal from outside and the exclusive-display
+// notices, and the holder with its scroller.
 #include <gtest/gtest.h>
 
 #include "core/GameStorage.h"
@@ -60,6 +61,34 @@
     ScreenHome* holder = nullptr;
     std::shared_ptr<HomeWithAdmob> home;
     std::string events;
+};
+
+// The buttons that open a page, with the ids their addresses go by.
+struct PageButton {
+    const char* name;
+    const char* id;
+};
+constexpr PageButton kPageButtons[] = {
+    {"moreButton", "moreBtn"}, {"aboutButton", "aboutBtn"}, {"helpButton", "helpBtn"}};
+constexpr const char* kPlayButtons[] = {"startButton", "challengeButton", "relaxButton"};
+
+// The guard saves the profile before the body replaces it.
+struct IosProfile {
+    IosProfile() { shelltest::ProfileGuard::use("ios", "en"); }
+    shelltest::ProfileGuard guard;
+};
+
+// A home on ios with its strip made and the trace emptied. The profile is the first base, so it
+// is set before the home is built and put back after the home is gone.
+struct IosHome : IosProfile, HomeFixture {
+    explicit IosHome(bool chosePuzzle = false) : HomeFixture(chosePuzzle) {
+        home->init();
+        screens.trace.take();
+    }
+    // The trace of a page being opened.
+    static std::string opening(const PageButton& page) {
+        return "hideBanner hide(men) page(" + BaseHome::pageAddress(page.id, "ios") + ")";
+    }
 };
 
 // With no level id stored, Continue is hidden, yet its label is still filled in.
@@ -96,10 +125,10 @@
         // Drops what init() recorded, so the later check sees only what leaving the home does.
         f.screens.trace.take();
         ASSERT_TRUE(f.h.tapNamed(c.button));
-        // The second tap and the one on moreButton still hit their buttons, but must cause no
-        // event, click or page.
+        // The second tap and those on the page buttons still hit their buttons, but must cause
+        // no event, click or page.
         ASSERT_TRUE(f.h.tapNamed(c.button));
-        EXPECT_TRUE(f.h.tapNamed("moreButton"));
+        for (const PageButton& page : kPageButtons) EXPECT_TRUE(f.h.tapNamed(page.name)) << page.name;
         EXPECT_EQ(f.events, c.event);
         EXPECT_EQ(f.clicks(), 1);
         EXPECT_FALSE(f.home->isExist());
@@ -124,8 +153,11 @@
         {"helpBtn", "ios", "http://ipage.maker.test/page/help/tvro"},
         {"helpBtn", "win", "http://page.maker.test/page/help/tvro"},
         {"shopBtn", "and", ""},
+        {"shopBtn", "ios", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(BaseHome::pageAddress(c.id, c.os), c.address) << c.id << " " << c.os;
+    for (const PageButton& page : kPageButtons)
+        EXPECT_EQ(BaseHome::pageAddress(page.id, "win"), BaseHome::pageAddress(page.id, "and")) << page.id;
 }
 
 TEST(Home, APageHidesTheBannerAndTheStripAndItsCloseBringsThemBack) {
@@ -134,6 +166,8 @@
     // out as ios. The guard puts the profile back at the end.
     shelltest::ProfileGuard::use("ios", "en");
     HomeFixture f;
+    EXPECT_EQ(f.screens.trace.take(), "") << "the strip waits for init()";
+    EXPECT_FALSE(f.home->isWebIcon());
     f.home->init();
     EXPECT_EQ(f.screens.trace.take(), "strip(ios,men,100,0,860)");
     EXPECT_EQ(f.holder->dammyMen()->alpha(), 0.2);
@@ -159,6 +193,63 @@
     EXPECT_EQ(f.screens.trace.take(), "hideBanner hide(men) page(http://ipage.maker.test/page/help/tvro)");
     // One click each for the two pages that opened; the tap caught by the page made no sound.
     EXPECT_EQ(f.clicks(), 2);
+}
+
+// One home goes through all the pages, so each page after the first also shows that the one
+// before it was really closed.
+TEST(Home, EveryPageButtonOpensItsOwnPageAndTheHomeComesBackFromIt) {
+    IosHome f;
+    int opened = 0;
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(f.h.tapNamed(page.name));
+        EXPECT_EQ(f.screens.trace.take(), IosHome::opening(page));
+        EXPECT_EQ(f.clicks(), ++opened);
+        EXPECT_FALSE(f.home->isWebIcon());
+        // Read anew each time, since the home may make another viewer for each page.
+        ASSERT_NE(f.screens.viewer, nullptr);
+        EXPECT_EQ(f.screens.viewer->view()->stage(), &f.h.stage());
+
+        f.screens.viewer->back();
+        EXPECT_EQ(f.screens.trace.take(), "banner(0,2) unhide(men)");
+        EXPECT_TRUE(f.home->isWebIcon());
+    }
+    EXPECT_EQ(f.events, "");
+    EXPECT_TRUE(f.home->isExist());
+}
+
+TEST(Home, PlayButtonsUnderAnOpenPageDoNothingUntilItCloses) {
+    IosHome f(true);
+    ASSERT_TRUE(f.h.tapNamed("aboutButton"));
+    f.screens.trace.take();
+    for (const char* button : kPlayButtons) {
+        SCOPED_TRACE(button);
+        f.h.tapNamed(button);  // not asserted: the open page is meant to catch it
+        EXPECT_EQ(f.events, "");
+        EXPECT_EQ(f.screens.trace.take(), "");
+    }
+    EXPECT_TRUE(f.home->isExist());
+    EXPECT_EQ(f.clicks(), 1) << "only the page's own click";
+
+    // The buttons were covered, not switched off.
+    f.screens.viewer->back();
+    f.screens.trace.take();
+    ASSERT_TRUE(f.h.tapNamed("startButton"));
+    EXPECT_EQ(f.events, "Start ");
+    EXPECT_EQ(f.screens.trace.take(), "remove(men)");
+    EXPECT_EQ(f.clicks(), 2);
+}
+
+// The home scene may take the icons away itself, with no play button pressed.
+TEST(Home, RemovingTheIconsFromOutsideSilencesPlayAndPageButtons) {
+    IosHome f(true);
+    f.home->removeWebIcons();
+    EXPECT_EQ(f.screens.trace.take(), "remove(men)");
+    for (const char* button : kPlayButtons) EXPECT_TRUE(f.h.tapNamed(button)) << button;
+    for (const PageButton& page : kPageButtons) EXPECT_TRUE(f.h.tapNamed(page.name)) << page.name;
+    EXPECT_EQ(f.events, "");
+    EXPECT_EQ(f.screens.trace.take(), "");
+    EXPECT_EQ(f.clicks(), 0);
 }
 
 TEST(Home, ExclusiveAdNoticesHideAndShowTheStripWhileTheHomeExists) {
